With a tree, the match finder never reports more than `nice_length` bytes for a candidate that the tree walk measures, even when the repeat goes on and the caller's `max_len` allows more. The chain search measures the same candidate all the way to `max_len`. A long repeat is therefore cut short only because a tree is in use, and the encoder needs several matches where one would do. Tree searches should report the candidates they meet at full length, up to `max_len`, by the same measuring rules as chain searches. Chain results, and tree results where `nice_length` is at least `max_len`, must stay as they are.

The problem sits in `Walk`. It sets `limit` to the smaller of `tree_len` and `nice_length_`, and it measures each candidate with `CommonLength` up to `limit` and no further. When it reports, it takes `std::min(len, max_len)` if the skipped bytes check out. The reported length is therefore bounded by `limit` as well as by `max_len`, and when `nice_length_` is the smallest of the three values, it silently becomes a cap on match length.

`ChainSearch` has no such cap. It calls `CommonLength(c, cur, max_len)` on each candidate that passes its quick filter, and it uses `nice_length_` only to decide when to stop looking. That is the sensible meaning of the parameter: a match this long ends the search. `FindAll` promises matches of at most `max_len`, and nothing in that promise prepares a caller for a lower cap in tree mode.

Take a tree finder with `nice_length` 32 and a search with `max_len` 100 and `tree_len` 100, where the root candidate lies 500 bytes back and repeats all 100 bytes. Today `limit` is 32, `known` is 0 at the root, `len` comes out as 32, and the match goes out as length 32 with offset 499. The chain search reports length 100 with offset 499 for the same data. With the new behaviour the walk still measures 32 bytes for its own purposes, but the comparison then continues from byte 32 over the remaining 68 bytes, and the report says 100.

Raising `limit` to `max_len` would be the obvious shortcut, and I reject it. `limit` is the number of bytes that the tree orders by, and a candidate equal over that many bytes ends the walk because the new position takes its place. If searches ordered by more bytes than `Insert` does, positions entered in the two ways would follow different rules in the same tree. Long repeats would also no longer end a walk at the nice length, which is what that setting is for. So the ordering stays as it is, and only the reported length grows.

The extra work is bounded. Comparing beyond `limit` matters only for a candidate that reaches `limit`, and that candidate is the last one the walk visits. One walk therefore pays for at most one extension of `max_len - limit` bytes. For a candidate that differs before `limit`, continuing from `len` finds the difference at once and adds nothing to the length.

I could patch that single expression, but the two searches came apart because each one measures and reports candidates in its own code. Both carry their own `best`, their own lookup of the latest position with the same three bytes, and their own test for whether a longer match is still possible. I prefer to give them one small file-local class, `MatchReporter`, which holds the longest length so far, measures a candidate up to `max_len` and calls `on_match` when it is longer. The member templates keep their signatures, so the header does not change.

The central operation is `Offer`, which takes a candidate and the number of leading bytes already known to be equal. It caps that number at `max_len`, compares from there, and reports only a strict improvement. The cap is needed because `tree_len` may exceed `max_len`: with `max_len` 20 and `limit` 32, a walk can arrive with 32 equal bytes, and the report must still say 20, as it does now.

The walk also relies on a shortcut that has to be preserved. It starts comparing at `known`, the shorter of the common lengths on the two sides, and that is exact only in a perfect tree. Today the skipped bytes are checked before a match counts. I keep that check and pass on its result: if all `known` bytes are equal, `Offer` continues from `len`, and otherwise it continues from the first byte that differs and so stops there. For example, if `known` is 5 and the candidate really differs at byte 2, the length is 2 both before and after, and nothing is reported because `best` starts at 2.

The condition for offering a candidate needs one addition. Now it is `len > best`, which is right while `len` is the final length. The three-byte candidate is measured to `max_len`, however, so `best` can already be 40 when `limit` is 32. A tree candidate with `len` 32 would then be passed over even if it really runs to 100. So a candidate that reaches `limit` is offered too, and `Offer` decides on the full length. Nothing is offered once `best` has reached `max_len`.

For the three-byte lookup, both searches compare three bytes by hand and then call `CommonLength`. With `best` starting at `kMinMatch - 1`, that hand comparison is redundant: a common length above 2 means exactly that the first three bytes agree. `Offer` with zero known bytes therefore gives the same answer. When `max_len` is below 3, the reporter counts as full from the start, which covers the early return in the chain search and the `max_len >= kMinMatch` test in the walk.

The chain search must give the same results as before. It keeps its filter on the byte at `best` and on the first four bytes, it still returns when a match reaches `nice_length_` or `max_len`, and it still cuts the remaining budget to a quarter after a match of `kGoodLength`. Reading `c[best]` stays safe because the search has returned by the time `best` reaches `max_len`. The window test is written out several times in these two functions, so I move it into one helper, together with the remark about slot reuse, which now sits above `limit` where it explains nothing.

Insertion without reporting goes through the same template with `max_len` 0. It never consults the reporter, and it still records the position in `head3_`. Its tree is built with the same `limit`, so the tree's shape does not depend on this change at all.

For callers, the one visible difference is longer matches from a tree finder whose `nice_length` is below `max_len`. The encoder already passes its own `max_len` to `FindAll`, and lengths stay within it, so it should be ready for them; whether its parser treats a match of exactly `nice_length` specially still has to be checked. One limit remains by design: the walk ends at the first candidate that is equal over `limit` bytes, so it does not go on looking for an older one that might run further.

A test should build a buffer with a 100-byte repeat, insert the first copy, and search the second with `nice_length` 32 in both modes, expecting 100 as the last length each time. A second search with `max_len` 20 should report 20, which pins the cap. A third case with `nice_length` at or above `max_len` should compare tree results with the lengths expected today. It is also worth asserting that the lengths in one result strictly increase, since both searches now depend on the same comparison for that.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace lzh {
 namespace {
@@ -40,6 +41,55 @@
 // Once a chain search has found a match this long, a quarter of its budget is left for longer.
 constexpr int kGoodLength = 32;
 
+// True when cand is an earlier position that a search at pos may still visit. A candidate's
+// slot is reused one window later, so the reach stops one byte short of it. An empty root or
+// link is never below pos.
+inline bool InReach(uint32_t cand, uint32_t pos, uint32_t window) {
+  return cand < pos && pos - cand < window;
+}
+
+// The matches found at one position. The chains and the trees both measure their candidates
+// here, so a candidate gives the same length whichever of them meets it.
+template <typename OnMatch>
+class MatchReporter {
+ public:
+  MatchReporter(const uint8_t* buf, uint32_t pos, int max_len, OnMatch& on_match)
+      : buf_(buf), pos_(pos), max_len_(max_len), on_match_(on_match) {}
+
+  // Length of the longest match so far; kMinMatch - 1 before the first.
+  int best() const { return best_; }
+
+  // True when no candidate can be longer than the best match, or max_len allows none.
+  bool Full() const { return best_ >= max_len_; }
+
+  // True when the best match is long enough to end a chain search.
+  bool Enough(int nice_length) const { return best_ >= nice_length || Full(); }
+
+  // Measures the match with cand up to max_len, and reports it when it is longer than all
+  // before it. The first equal bytes (which may run past max_len) are known to agree and are
+  // not compared again. True when the match was reported.
+  bool Offer(uint32_t cand, int equal) {
+    if (Full())
+      return false;
+    const uint8_t* c = buf_ + cand;
+    const uint8_t* cur = buf_ + pos_;
+    const int from = std::min(equal, max_len_);
+    const int len = from + CommonLength(c + from, cur + from, max_len_ - from);
+    if (len <= best_)
+      return false;
+    best_ = len;
+    on_match_(len, pos_ - cand - 1);
+    return true;
+  }
+
+ private:
+  const uint8_t* const buf_;
+  const uint32_t pos_;
+  const int max_len_;
+  OnMatch& on_match_;
+  int best_ = kMinMatch - 1;
+};
+
 }  // namespace
 
 bool MatchFinder::Init(unsigned window, int hash_bits, int depth, int nice_length, bool tree) {
@@ -60,40 +110,29 @@
 void MatchFinder::ChainSearch(const uint8_t* buf, uint32_t pos, int max_len, OnMatch&& on_match) {
   const uint8_t* cur = buf + pos;
   uint32_t h = Hash4(cur);
-  uint32_t h3 = Hash3(cur);
   uint32_t cand = head_[h];
-  uint32_t cand3 = head3_[h3];
   nodes_[pos & window_mask_] = cand;
   head_[h] = pos;
-  head3_[h3] = pos;
-  if (max_len < kMinMatch)
+  const uint32_t cand3 = std::exchange(head3_[Hash3(cur)], pos);
+  MatchReporter matches(buf, pos, max_len, on_match);
+  if (matches.Full())
     return;
-  int best = kMinMatch - 1;
   // The latest position with the same three bytes: the nearest 3-byte match, which the
   // 4-byte chains would miss.
-  if (cand3 < pos && pos - cand3 < window_ && cand3 != cand) {
-    const uint8_t* c = buf + cand3;
-    if (c[0] == cur[0] && c[1] == cur[1] && c[2] == cur[2]) {
-      best = CommonLength(c, cur, max_len);
-      on_match(best, pos - cand3 - 1);
-      if (best >= nice_length_ || best >= max_len)
-        return;
-    }
-  }
+  if (cand3 != cand && InReach(cand3, pos, window_) && matches.Offer(cand3, 0) &&
+      matches.Enough(nice_length_))
+    return;
   uint32_t head4 = max_len >= 4 ? Load32(cur) : 0;
   int chain = depth_;
-  while (chain-- > 0 && cand < pos && pos - cand < window_) {
+  while (chain-- > 0 && InReach(cand, pos, window_)) {
     const uint8_t* c = buf + cand;
-    if (c[best] == cur[best] && (max_len < 4 || Load32(c) == head4)) {
-      int len = CommonLength(c, cur, max_len);
-      if (len > best) {
-        best = len;
-        on_match(len, pos - cand - 1);
-        if (len >= nice_length_ || len >= max_len)
-          return;
-        if (len >= kGoodLength && chain > depth_ / 4)
-          chain = depth_ / 4;
-      }
+    const int best = matches.best();
+    // Only a candidate that agrees at the byte after the best match can be longer.
+    if (c[best] == cur[best] && (max_len < 4 || Load32(c) == head4) && matches.Offer(cand, 0)) {
+      if (matches.Enough(nice_length_))
+        return;
+      if (matches.best() >= kGoodLength && chain > depth_ / 4)
+        chain = depth_ / 4;
     }
     uint32_t next = nodes_[cand & window_mask_];
     if (next >= cand)
@@ -125,25 +164,17 @@
       __builtin_prefetch(buf + next);
     }
   }
-  int best = kMinMatch - 1;
+  MatchReporter matches(buf, pos, max_len, on_match);
+  const uint32_t cand3 = std::exchange(head3_[Hash3(cur)], pos);
   if constexpr (kReport) {
     // The latest position with the same three bytes: the nearest 3-byte match, which the
     // 4-byte trees would miss.
-    uint32_t h3 = Hash3(cur);
-    uint32_t cand3 = head3_[h3];
-    head3_[h3] = pos;
-    if (cand3 < pos && pos - cand3 < window && cand3 != cand && max_len >= kMinMatch) {
-      const uint8_t* c = buf + cand3;
-      if (c[0] == cur[0] && c[1] == cur[1] && c[2] == cur[2]) {
-        best = CommonLength(c, cur, max_len);
-        on_match(best, pos - cand3 - 1);
-      }
-    }
-  } else {
-    head3_[Hash3(cur)] = pos;
-  }
-
-  // A candidate's slot is reused one window later, so the reach stops one byte short of it.
+    if (cand3 != cand && InReach(cand3, pos, window))
+      matches.Offer(cand3, 0);
+  }
+
+  // The tree orders by the first limit bytes only. That bounds the walk, not the matches: one
+  // that reaches limit is measured on to max_len before it is reported.
   const int limit = std::min(tree_len, nice_length_);
   const int max_depth = depth_;
   uint32_t* smaller = &nodes[2 * (pos & mask)];
@@ -153,7 +184,7 @@
   int len_smaller = 0;
   int len_greater = 0;
   for (int depth = max_depth;; --depth) {
-    if (cand >= pos || pos - cand >= window || depth == 0) {
+    if (depth == 0 || !InReach(cand, pos, window)) {
       *smaller = kNone;
       *greater = kNone;
       return;
@@ -162,15 +193,12 @@
     const int known = std::min(len_smaller, len_greater);
     int len = known + CommonLength(c + known, cur + known, limit - known);
     if constexpr (kReport) {
-      if (len > best && best < max_len) {
+      // At limit the match may run on, so it can beat even a best match longer than limit.
+      if (!matches.Full() && (len > matches.best() || len >= limit)) {
         // The bytes skipped above are checked before the match counts: the skip is exact only
         // in a perfect tree.
-        int real = CommonLength(c, cur, known) == known ? std::min(len, max_len)
-                                                        : CommonLength(c, cur, max_len);
-        if (real > best) {
-          best = real;
-          on_match(real, pos - cand - 1);
-        }
+        const int checked = CommonLength(c, cur, known);
+        matches.Offer(cand, checked == known ? len : checked);
       }
     }
     uint32_t* pair = &nodes[2 * (cand & mask)];
